The fixture that writes conversion-table files for tests describes its own format more than once. The fields before the matrix are written out in one place and summed by hand in another. The byte splitting for a u32, the length byte before a text and the '?' filler are also spelled out twice each. If the layout changes in only one of those places, the fixture patches matrix entries at the wrong position and the reader tests mislead. Each of these facts should be stated once, while the bytes produced and the reported matrix offset stay exactly as they are.

The front of the file has two descriptions here. `bytes()` writes it field by field: the matrix offset, the header with its length byte, the label count, then each label with its length byte. `matrix_offset()` describes the same fields as a sum, `4 + 1 + header_.size() + 4`, plus `1 + label.size()` per label. Nothing ties the two together. `bytes()` takes its `matrix` value from the sum and uses it both for the recorded offset and for placing the matrix writes, so a field added to the writer alone would send every patch to the wrong position.

Smaller repetitions sit around that one. `put_u32` and `put_u32_at` contain the same shift loop and differ only in whether they append or overwrite. The header and the labels each have their own pair of statements for a length byte followed by text. The character '?' appears both where a short table is padded and where `cvf_upper_table` fills a fresh one, although it means the same thing in both: a source byte without a target.

I want one function that builds everything before the matrix, so that its size is the offset by construction. `preamble` takes the header, the label count to record and the labels. It reserves the first field with a zero, writes the rest, and then stores its own size in that first field. `matrix_offset()` becomes the size of that string, and `bytes()` starts from the same string and reads `matrix` from `out.size()`. I could instead keep the sum and check it against the written size, but that would leave both descriptions to maintain.

The two overrides need care, because the tests use this fixture to produce spoilt files as well as good ones. The label count override goes into `preamble` as the number to record, while the loop still runs over the real labels. The matrix offset override is applied afterwards, by overwriting the four bytes at position 0. Neither affects `matrix` or `count`, so the matrix writes still land at the true offset and use the true row length, as the comment above the patching call says. `matrix_offset()` can pass 0 as the label count, since that field takes four bytes whatever it holds.

For the integers, I let `put_u32` append four zero bytes and hand over to `put_u32_at`, which leaves one shift loop. That requires `put_u32_at` to be defined first. A `put_counted` helper covers the length byte and text, and it keeps the cast of the size to `char`, so an over-long header or label is recorded just as it is today. The filler becomes the constant `UNMAPPED`.

Take the header "version=2;" with the labels "a" and "bc". The present sum gives 4 + 1 + 10 + 4 + 2 + 3 = 24, and the file begins with the bytes 18 00 00 00. Under the new lines `preamble` produces 24 bytes and stores 24 in its first field, so the file begins with the same four bytes. If a test sets the matrix offset to 0xFFFFFFFF, both forms record FF FF FF FF and still patch entries from position 24.

The tests also use the labels "KOI8-R", "latin1" and "cp1252". With the default header the front part takes 19 + 3 * 7 = 40 bytes, and the three-by-three matrix takes 36 more, so the first table starts at 76. Its matrix entry is 0x4000004C both before and after, because `tables_start` is still read from the size of the output once the matrix is appended.

The public interface does not change, so no test needs rewriting. The existing reader tests exercise the good and the spoilt files from end to end. If I pinned one thing directly, it would be that `matrix_offset()` equals the first four bytes of `bytes()` read as a little-endian u32 when no override is set, and that it keeps the true value when one is.

@@ -12,15 +12,35 @@
 
 constexpr uint32_t TABLE_FLAG = 0x40000000u;
 constexpr unsigned TABLE_SIZE = 128;
-
-void put_u32(std::string& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
+constexpr char UNMAPPED = '?';  // the target of a source byte that a table does not list
 
 void put_u32_at(std::string& out, size_t offset, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out[offset++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
+void put_u32(std::string& out, uint32_t value) {
+    const size_t offset = out.size();
+    out.append(4, '\0');
+    put_u32_at(out, offset, value);
+}
+
+// Appends a length byte and then the text.
+void put_counted(std::string& out, const std::string& text) {
+    out.push_back(static_cast<char>(text.size()));
+    out += text;
+}
+
+// Everything before the matrix. Its size is the matrix offset, which its first field records.
+std::string preamble(const std::string& header, uint32_t label_count, const std::vector<std::string>& labels) {
+    std::string out;
+    put_u32(out, 0);
+    put_counted(out, header);
+    put_u32(out, label_count);
+    for (const std::string& label : labels)
+        put_counted(out, label);
+    put_u32_at(out, 0, static_cast<uint32_t>(out.size()));
+    return out;
 }
 
 }  // namespace
@@ -37,32 +57,24 @@
 }
 
 uint32_t CvfFixture::matrix_offset() const {
-    // Offset field 4, header length 1, header, count field 4, then each label's length byte and
-    // text. With header "version=2;" and labels "a" and "bc": 4 + 1 + 10 + 4 + 2 + 3 = 24.
-    size_t offset = 4 + 1 + header_.size() + 4;
-    for (const std::string& label : labels_)
-        offset += 1 + label.size();
-    return static_cast<uint32_t>(offset);
+    // The recorded label count does not affect the size, so 0 will do. With header "version=2;"
+    // and labels "a" and "bc": 4 + 1 + 10 + 4 + 2 + 3 = 24.
+    return static_cast<uint32_t>(preamble(header_, 0, labels_).size());
 }
 
 std::string CvfFixture::bytes() const {
-    const uint32_t matrix = matrix_offset();
     const size_t count = labels_.size();
-    std::string out;
-    put_u32(out, has_matrix_offset_override_ ? matrix_offset_override_ : matrix);
-    out.push_back(static_cast<char>(header_.size()));
-    out += header_;
-    put_u32(out, has_label_count_override_ ? label_count_override_ : static_cast<uint32_t>(count));
-    for (const std::string& label : labels_) {
-        out.push_back(static_cast<char>(label.size()));
-        out += label;
-    }
+    std::string out = preamble(
+        header_, has_label_count_override_ ? label_count_override_ : static_cast<uint32_t>(count), labels_);
+    const size_t matrix = out.size();
+    if (has_matrix_offset_override_)
+        put_u32_at(out, 0, matrix_offset_override_);
     out.append(count * count * 4, '\0');
     const size_t tables_start = out.size();
     for (const std::string& table : tables_) {
         std::string padded = table;
-        // resize pads a short table with '?' or cuts a long one to 128 bytes.
-        padded.resize(TABLE_SIZE, '?');
+        // resize pads a short table with UNMAPPED or cuts a long one to 128 bytes.
+        padded.resize(TABLE_SIZE, UNMAPPED);
         out += padded;
     }
     for (const MatrixWrite& write : writes_) {
@@ -78,7 +90,7 @@
 }
 
 std::string cvf_upper_table(const std::vector<std::pair<unsigned char, unsigned char>>& pairs) {
-    std::string table(TABLE_SIZE, '?');
+    std::string table(TABLE_SIZE, UNMAPPED);
     for (const auto& [source, target] : pairs)
         table[source - 0x80] = static_cast<char>(target);
     return table;
